The attribute values tests check that an index without a value equals an invalid value, but not that it differs from zero, false, the 1970 epoch or an empty text. Cover that difference, with such values held too, so that "no value" cannot pass for them.

For an index that the expected map lacks, the step test asks that `value()` is invalid and that `isEqual()` against an invalid `QVariant` is true. Neither check compares the missing index with a valid value. That matters because `VLAttributeValues` keeps whole numbers, decimals and dates of the first 64 attributes in eight bytes and a flag in a bit. A held zero, a held `false` and a date at the 1970 epoch are all zero in that form, so only the presence bit separates them from nothing.

Take index 5, set to `false` and then erased. Under the present checks, an `isEqual(5, Type::Boolean, false)` that wrongly returned true would go unnoticed, because the missing index is compared only with `QVariant()`. With the new checks that call must return false, as must the comparisons with `qlonglong(0)`, `0.0`, the epoch and `QString()`. The header says that two sides are equal when both are nothing or when they hold equal values, so false is the documented answer. I put the checks in the branch for missing indexes rather than in a separate test, because there they run for every gap that the cases leave.

The opposite mistake would be to treat a held zero as nothing. A new case therefore holds a zero integer, a zero decimal, a `false` flag, the epoch and an empty text side by side. It also sets a zero at index 64, where values are held as a `QVariant` instead of in eight bytes. For index 2, which holds `false`, the map has an entry, so `contains(2)` must be true and `forEach()` must visit it.

The empty text is `QString()`, which still makes a valid `QVariant`, so the step sets it rather than erasing the index. The epoch is built in UTC, like `summer`, so it stands for zero milliseconds whatever the machine's time zone. I leave out an invalid `QDateTime`, because nothing in the header's contract says how one reads back. `VLAttributeValues` itself needs no change for this.

@@ -35,6 +35,8 @@
 };
 
 const QDateTime summer = QDateTime(QDate(2024, 7, 1), QTime(12, 30, 15, 250), Qt::UTC);
+// The date whose milliseconds since 1970 are zero.
+const QDateTime epoch = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
 // What a value reads back as: a date in UTC.
 QVariant readBack(const QVariant &value)
@@ -87,6 +89,12 @@
         if (found == expected.end()) {
             EXPECT_FALSE(values.value(index, Type::Integer).isValid()) << index;
             EXPECT_TRUE(values.isEqual(index, Type::Text, QVariant())) << index;
+            // Nothing is not the zero, the false or the empty text of any type.
+            EXPECT_FALSE(values.isEqual(index, Type::Integer, qlonglong(0))) << index;
+            EXPECT_FALSE(values.isEqual(index, Type::Decimal, 0.0)) << index;
+            EXPECT_FALSE(values.isEqual(index, Type::Boolean, false)) << index;
+            EXPECT_FALSE(values.isEqual(index, Type::Date, epoch)) << index;
+            EXPECT_FALSE(values.isEqual(index, Type::Text, QString())) << index;
             continue;
         }
         const auto &[value, type] = found->second;
@@ -127,6 +135,12 @@
             {{1, QStringLiteral("a")}, {2, qlonglong(2), Type::Integer}, {3, QStringLiteral("c")},
                 {4, true, Type::Boolean}, {2, QVariant()}, {5, QStringLiteral("e")}, {4, QVariant()}}},
         Case {"ANumberReplacedByANumber", {{8, qlonglong(1), Type::Integer}, {8, qlonglong(2), Type::Integer}}},
+        // A zero, a false flag, the first moment of 1970 and an empty text are values like any
+        // other; only the flag erased at 5 leaves nothing behind.
+        Case {"ZerosAndEmptyTextAreValues",
+            {{0, qlonglong(0), Type::Integer}, {1, 0.0, Type::Decimal}, {2, false, Type::Boolean},
+                {3, epoch, Type::Date}, {4, QString()}, {5, false, Type::Boolean}, {5, QVariant()},
+                {64, qlonglong(0), Type::Integer}}},
         // A value not of its type's in-memory form is held as it is, and a number that takes
         // its place moves into the row of numbers and back.
         Case {"AValueOfAnotherFormHeldAsItIs",
